Waiting for a child process to exit has no time limit today. If a document load never returns, the parent waits forever and the whole test run hangs without saying why.

Let whoever runs the tests set `VQK_CHILD_TIMEOUT` to a whole number of seconds, from 1 to 999999. A child that is still running that long after the parent starts waiting for its exit is terminated, a line on standard error says so, and its exit code is 124. Any other non-empty value is refused before a child starts. Without the variable, the wait stays unlimited.

`Child::finish` closes the write end of the child's input and then calls `WaitForSingleObject(process_, INFINITE)`. Closing the input releases a child that is blocked reading it, but it does nothing for a child that is stuck elsewhere. A loading child runs the library on a document, so an endless loop there leaves the parent in that wait for good. The library also reports unreadable objects on standard output, so a piped child could probably block on a full pipe if the test calls `finish` without reading. In both cases the run stops with no exit code and no hint.

The wait needs a limit, but a fixed one would be wrong. Someone stepping through a loading child in a debugger needs the unlimited wait, and a slow machine needs a longer limit than a fast one. The choice belongs to whoever starts the run, so I make it an environment variable, which is how this code already passes the task and the path. A parameter on `finish` or on the constructor would change the class declaration and make every test choose a number. With `VQK_CHILD_TIMEOUT` unset or empty, `time_limit` gives `INFINITE`, and `finish` waits as it does now.

Where a bad value is reported needs some care. `finish` also runs from the destructor, and an exception leaving a destructor ends the whole program. Ignoring a mistyped value would be worse in another way, because the run would hang although a limit was apparently set. So the constructor calls `time_limit` first, before it touches the environment or starts anything, and a bad value throws `std::runtime_error` there. The result lives in a function-local static. If its initialisation throws, the next constructor tries again. Once it succeeds, later calls in `finish` only return the stored number and cannot throw. The price is that changing the variable after the first `Child` has no effect, which suits a setting for the whole run.

The parser accepts one to six decimal digits with a value above zero. Checking the length and the characters before `std::stoul` means that the conversion never sees a sign, a space or an overflow. The largest value, 999999 seconds, is 999999000 milliseconds, which fits in a `DWORD` and stays below `INFINITE`, so no number can turn into an unlimited wait by accident. Zero is refused because it would terminate practically any child that has not already exited when `finish` is called.

Take a child whose load never returns, with `VQK_CHILD_TIMEOUT` set to 30. Under the present lines the variable means nothing and `finish` never returns. With the new lines the limit is 30000 milliseconds. When it passes, the child is terminated, standard error gets "child terminated after 30 seconds", and `finish` returns 124. With the value "5s", the present lines start the child as usual, whereas the new constructor throws before any process exists.

The exit code has to be one that a loading child does not produce. Its own codes are sums of `child_loaded`, which is 2, and `child_has_output`, which is 4, so 124 cannot be mistaken for one of them, and a comparison with an expected sum fails as it should. The line on standard error is there because the destructor discards the result of `finish`, so the code alone could get lost.

There is a small race: the child may exit by itself between the timeout and `TerminateProcess`. The call then fails, no message is printed, and `GetExitCodeProcess` returns the child's own code. After a successful call, a second wait is needed because termination is asynchronous. Without it the exit code might still read as `STILL_ACTIVE`, and the document might still be open when the test moves on. That second wait is unlimited, since a terminated process normally ends promptly.

The limit counts from the call to `finish`, not from the start of the child, and it does not cover a parent blocked while reading the child's output. A test should pin down that an ordinary child returns its usual code with a generous limit set. The refusal of "0", "5s" and "-1" is also worth checking, with a fresh process for each value that is accepted, because the limit is read once.

@@ -4,6 +4,10 @@
  * parent, Child sets the variables, can pipe the child's standard input and output, reads its
  * lines and waits for its exit code; in the child, child_task reads the task back and run_as_child
  * performs it. A loading child's exit code is the sum of child_loaded and child_has_output.
+ *
+ * Whoever runs the tests can set VQK_CHILD_TIMEOUT to a number of seconds. A child that is still
+ * running that long after finish began to wait is terminated and its exit code is 124. Without
+ * the variable finish waits without limit, which suits a debugger.
  */
 #include "windows/child.h"
 
@@ -20,6 +24,10 @@
 
 constexpr wchar_t task_variable[] = L"VQK_CHILD_TASK";
 constexpr wchar_t path_variable[] = L"VQK_CHILD_PATH";
+constexpr wchar_t timeout_variable[] = L"VQK_CHILD_TIMEOUT";
+
+// The exit code of a child that ran out of time; no sum of child_loaded and child_has_output.
+constexpr UINT exit_timed_out = 124;
 
 std::wstring variable(const wchar_t* name) {
   std::wstring value(4096, L'\0');
@@ -27,6 +35,24 @@
   // value; an unset variable gives 0 and so an empty string.
   value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
   return value;
+}
+
+// Converts the value of VQK_CHILD_TIMEOUT to milliseconds; an empty one means no limit.
+DWORD parse_time_limit(const std::wstring& seconds) {
+  if (seconds.empty()) return INFINITE;
+  // Six digits keep the milliseconds well below INFINITE.
+  if (seconds.size() > 6 || seconds.find_first_not_of(L"0123456789") != std::wstring::npos ||
+      std::stoul(seconds) == 0) {
+    throw std::runtime_error("VQK_CHILD_TIMEOUT is not a number of seconds from 1 to 999999");
+  }
+  return std::stoul(seconds) * 1000;
+}
+
+// How long finish waits for a child, in milliseconds. The variable is read once: after the first
+// call that succeeds, no call throws.
+DWORD time_limit() {
+  static const DWORD limit = parse_time_limit(variable(timeout_variable));
+  return limit;
 }
 
 // The two ends of a pipe, of which the child gets one.
@@ -83,6 +109,9 @@
 }  // namespace
 
 Child::Child(Task task, const std::wstring& path, Child_streams streams) {
+  // Reports a bad limit here, before anything is started; finish also runs in the destructor,
+  // which must not throw.
+  time_limit();
   SetEnvironmentVariableW(task_variable, task == Task::hold ? L"hold" : L"load");
   SetEnvironmentVariableW(path_variable, path.c_str());
   STARTUPINFOW startup = {};
@@ -131,7 +160,15 @@
   // second call finds the handle null.
   if (to_child_) CloseHandle(to_child_);
   to_child_ = nullptr;
-  WaitForSingleObject(process_, INFINITE);
+  const DWORD limit = time_limit();
+  if (WaitForSingleObject(process_, limit) == WAIT_TIMEOUT) {
+    // This fails if the child has just exited by itself; its own exit code then counts.
+    if (TerminateProcess(process_, exit_timed_out) != 0) {
+      std::fprintf(stderr, "child terminated after %lu seconds\n", limit / 1000);
+    }
+    // TerminateProcess returns before the process has ended and its files are closed.
+    WaitForSingleObject(process_, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
   return static_cast<int>(code);
